Some checks in the zombie state tests pass without showing what they claim. The wave zombie with a barricade starts in the very state the delay rule is expected to give. The motion lock round under "DisableMotion" proves only that the idle step is held, not the state rules. The dead zombie is said to face a due patrol, but its timer never gets there by waiting. A refused destination contact only has to leave the timer above or below zero. Please make these checks fail when the described behaviour is missing, and keep what they already verify.

The weakness shared by these tests is that a check is made from a starting point where a wrong brain gives the same answer as a right one. In the barricade part of the wave zombie test, the state is set to Idle, the timer to 0 and PatrolDelay to 1.0, and the expected result is Idle. The message says that the delay rule applies, but Idle is also what remains if IdentifyStates does nothing at all once Barricade is set.

A concrete input shows the difference. Take a brain that simply returns from IdentifyStates when Barricade is set. Under the present lines it starts Idle, stays Idle and passes. If the same brain starts from Patrolling with a timer of 0, it stays Patrolling where the delay rule gives Idle, so the check fails. From Idle with a timer of 2.0 it stays Idle where the rule gives Patrolling, and that fails as well.

I therefore run the barricade part from both Idle and Patrolling, and for each start I try a timer below the delay and one above it. That keeps the existing Idle check as one of four combinations. Two of the four must change the state, which rules out a brain that only keeps what it has, and the two expected results differ, which rules out one that always answers Idle. None of the four expects Chasing, so the original point, that the wave rule is held back, is still covered from both states.

The motion lock test has the same problem in its first half. While "DisableMotion" is true, the timer is 0.5 and the state Idle, and the timer check proves that the idle step did not run. The state check proves nothing, because 0.5 is below the delay of 1.0 and the rules would give Idle anyway. A lock that skipped SetState but still let IdentifyStates run would pass this half. The later cooldown half does use a timer of 2.0 against an expected Idle, but that covers the cooldown and not the flag itself.

The simplest remedy is a second round under the same flag, this time from Patrolling and still with a timer of 0.5. If the rules ran, the first step would turn it Idle, whereas a frozen brain is still Patrolling after 30 frames. I prefer this to replacing the first round, because the Idle start is what makes the untouched timer meaningful. The state has to go back to Idle before the flag is cleared, since the cooldown check that follows expects Idle.

For the dead zombie, the comment offers 60 frames against a patrol delay of 0.5 s as a reason to change state. Time alone does not supply that reason: only idling raises _globalDelayTimer, and the brain's physics step does nothing once it is dead. The patrol rule is thus never due, and the waypoint at the body may set the timer back to 0 as well. The present test would still notice a slip to Idle, but it does not offer the patrol that it describes. I set the timer to 2.0 by hand and run 60 frames with only the player present. I then check both that the state is Die and that the timer is still 2.0, which shows that the patrol stayed due throughout. The waypoint comes in after that, for another 60 frames, so its contact and its single log line are still checked.

The destination contacts compare the timer with 0 and expect that comparison to match c.arrives. For the two refused contacts this accepts any value other than 0. Since the timer starts at 3.0 and only idling or an arrival writes it, the exact expected value is 3.0 for a refusal and 0.0 for an arrival. A contact that wrongly wrote 1.0 passes today and fails with the exact value. I keep plain EXPECT_EQ here so that the arrival case stays as strict as it is now.

I considered the matching sharpening for the state after a refused contact, expecting Chasing instead of merely something other than Idle. That depends on what a chase without a target does within two frames, which still has to be checked in the chase behaviour, so I leave that check as it is. All of this stays within the tests and uses the fields and scene helpers that they already work with.

@@ -98,14 +98,21 @@
         EXPECT_EQ(z.chaseBehaviour.targetPosition.get(), &goal);
     }
     SceneObject& barricade = s.rt.createObject("Barricade");
-    // A set Barricade is enough to hold back the wave rule. Timer 0 is below the delay of 1, so
-    // the zombie stays Idle, where the loop above got Chasing from the same state.
+    // A set Barricade is enough to hold back the wave rule, where the loop above got Chasing from
+    // the same states. Both starts are tried on both sides of the delay of 1, so a zombie that
+    // merely kept its state would fail.
     z.attackBehaviour.Barricade = &barricade.addComponent<SphereCollider>();
-    z.currentZombieState = ZombieStates::Idle;
-    z._globalDelayTimer = 0.0f;
     z.patrolBehaviour.PatrolDelay = 1.0f;
-    z.IdentifyStates();
-    EXPECT_EQ(z.currentZombieState, ZombieStates::Idle) << "with a barricade the delay rule applies";
+    for (ZombieStates from : {ZombieStates::Idle, ZombieStates::Patrolling}) {
+        z.currentZombieState = from;
+        z._globalDelayTimer = 0.0f;
+        z.IdentifyStates();
+        EXPECT_EQ(z.currentZombieState, ZombieStates::Idle) << "with a barricade the delay rule applies";
+        z.currentZombieState = from;
+        z._globalDelayTimer = 2.0f;
+        z.IdentifyStates();
+        EXPECT_EQ(z.currentZombieState, ZombieStates::Patrolling) << "with a barricade a long wait still patrols";
+    }
 }
 
 // With PatrolDelay 0 an idle zombie stays idle: the timer never grows past the delay.
@@ -163,6 +170,13 @@
     EXPECT_EQ(z.currentZombieState, ZombieStates::Idle);
     EXPECT_FLOAT_EQ(z._globalDelayTimer, 0.5f) << "the idle step did not run";
     EXPECT_TRUE(z.ZombieHealthStats.DisableMotion);
+    // Now the rules: the timer of 0.5 is still below the delay of 1.0, so a single pass of
+    // IdentifyStates would turn a patroller Idle.
+    z.currentZombieState = ZombieStates::Patrolling;
+    s.frames(30);
+    EXPECT_EQ(z.currentZombieState, ZombieStates::Patrolling) << "the state rules did not run";
+    EXPECT_FLOAT_EQ(z._globalDelayTimer, 0.5f);
+    z.currentZombieState = ZombieStates::Idle;  // the cooldown checks below start from Idle
 
     z._animator->setBool("DisableMotion", false);
     z._globalDelayTimer = 2.0f;  // the patrol rule would apply at once
@@ -206,7 +220,8 @@
         s.frames(2);
         EXPECT_EQ(s.logged("Destination Reached"), c.arrives ? 1 : 0) << c.what;
         EXPECT_EQ(z.currentZombieState == ZombieStates::Idle, c.arrives) << c.what;
-        EXPECT_EQ(z._globalDelayTimer == 0.0f, c.arrives) << c.what;
+        // The timer started at 3, and a refused contact must leave it there, not just away from 0.
+        EXPECT_EQ(z._globalDelayTimer, c.arrives ? 0.0f : 3.0f) << c.what;
         EXPECT_EQ(z.patrolBehaviour.resetPath, c.arrives) << c.what;
         EXPECT_EQ(!z.chaseBehaviour.lastPlayerPosition->activeSelf(), c.arrives) << c.what;
         waypoint.destroy();
@@ -221,9 +236,14 @@
         s.zombie({0, 0, 0}, [](MorvidZombieStateManager& b) { b.patrolBehaviour.PatrolDelay = 0.5f; });
     s.frames(1);
     z.currentZombieState = ZombieStates::Die;
-    // The zombie is given several reasons to change state: a player 2 m ahead, a waypoint at its
-    // body, and 60 frames (1 s) against a patrol delay of 0.5 s.
+    // The zombie is given several reasons to change state. First a player 2 m ahead and a patrol
+    // that is due: only idling raises the timer, so it is put past the delay of 0.5 by hand.
+    z._globalDelayTimer = 2.0f;
     s.target("Player", "Player", {0, 0.5f, 2});
+    s.frames(60);
+    EXPECT_EQ(z.currentZombieState, ZombieStates::Die) << "a player in sight and a due patrol";
+    EXPECT_FLOAT_EQ(z._globalDelayTimer, 2.0f) << "the patrol stayed due the whole time";
+    // Then a waypoint at its body. It comes second because an arrival may reset the timer.
     s.target("Waypoint", "Destination", {0, 0.5f, 0}, 11);
     s.frames(60);
     EXPECT_EQ(z.currentZombieState, ZombieStates::Die);
